When a ball does not come or a daub goes wrong in the card and scoring tests, the failure output says too little. In the tests that daub several numbers in a row, it does not name the number. A tap that is taken but penalised passes unnoticed until a later check fails. The automatic claim test can spin forever if play does not end, and the full house test reads its results without checking that they were delivered. Make these failures name the ball where there is one and describe the round's state at that moment, so the cause can be read from the log.

UntilCalled ticks the manager until GetNumberAge for the wanted number is no longer negative, or until 5000 frames have passed. It does not distinguish the two outcomes. If the ball never comes, the loop runs out, the extra frames are ticked and the test carries on as if the ball were there. The failure then appears somewhere else, usually at the tap that follows.

That tap says little. In the tests that daub a row or a whole card, the check is ASSERT_TRUE(TapNumber(n)) inside a loop. Google Test prints the expression and the fact that it was false, but not the value of n. For the full house, which walks through every number on the card except the centre, the reader cannot tell which of them broke, or whether the round was still running at that point.

There is a second, quieter problem. OnClickNumberCallBack returns false only when the tap was not taken, for example on a daubed cell or an index off the card. A wrong tap is still a taken tap: it costs Dec_Number_Fail, which is -20, and TapNumber returns true. So the loops accept a penalised tap as a good daub, and the first visible sign is a later check such as HasBingo.

Take the row {3, 18, 48, 63} in the claims test and suppose that the tap on 48 were judged wrong. Under the present lines the assertion passes for 48 and the loop goes on to 63. Then EXPECT_TRUE on HasBingo fails without a word about 48. With the new check, DecScore moves from -120 to -140 during the tap on 48, and the test stops there with the ball number, its cell, the cell status and the age of the ball.

The -120 in that example matters for how I write the check. The claims test deliberately presses bingo with nothing complete before it starts daubing, so the deductions are not zero when the loop begins. I therefore compare DecScore after each tap with its value just before that tap, instead of expecting zero. A valid daub should leave the deductions alone, so the comparison holds for the cards that these tests complete today.

Now suppose that the ball for 48 never comes. Today the helper ticks 5000 frames, which at thirty frames a second is about 167 seconds and so longer than the 90 seconds of a normal round. The tap is then probably refused because play is over, and the log shows a bare false. With the change, UntilCalled itself fails, names ball 48 and the frame limit, and adds the main status, the close type, the clock and the number of balls created. That is enough to separate a wrong ball order from a round that ended early.

I put the loop into one fixture helper, DaubWhenCalled, because the same three steps stand in five places and each would otherwise need the same messages. A SCOPED_TRACE in each loop would name the number, but it would not notice a penalised tap, and it would repeat the text five times. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first bad tap and also reports the line of the calling test.

UntilCalled is also called directly by other tests, which continue after it returns. I leave those calls as they are. A missing ball is recorded as a failure inside UntilCalled, and any check that fails afterwards comes below the message that explains it. When the ball is missing, the extra frames are no longer ticked, since there is no ball whose age they could advance. When the ball does come, the number of ticks is the same as before, which matters because the exact ages decide the points.

The state text is built from getters that the manager, the spawner, the score and the grid already offer as const, so producing it cannot disturb the round. I print the statuses as integers, because these enum classes have no stream operator that I know of, and the numbers can be looked up directly in the enum definitions. The line results are printed as a whole array, which shows at once which lines are complete and which are claimed. For a number that is not on the card CellOfNumber gives -1, and I do not pass that on as an index but report -1 as the status too.

The automatic claim test has a different weakness: its while loop has no limit at all. If play never left Playing, the test would hang until something outside killed it, and nothing would be logged. I give the loop the same 5000-frame limit and then assert that the status is no longer Playing. The normal round length is well below that limit, so a round that ends by time still reaches its end inside the loop.

The full house test calls UntilDelivered, which may give up at its own limit without a delivery and leaves the check to its caller. The test goes straight on to the result text, so a round that does not hand off its results would show up as a missing piece of JSON. An assertion on ResultsDelivered directly after the wait gives the real reason and includes the round state. It relies on the hand-off happening within the default limit of 10000 frames, and the result record is complete two seconds after the end, so there is ample room.

All the existing expectations stay: scores, cell statuses, records and sounds are checked exactly as today. The added checks cover only conditions that the later expectations already depend on, namely that every ball came, that no daub was penalised, that play ended and that the results were delivered. To see the messages themselves, it is enough to ask locally for a number that is not called and read the output. I see no need for a permanent test of the failure text.

@@ -10,10 +10,51 @@
 
 class CardAndScoring : public RoundTest {
  protected:
-  // Plays until the given number's ball is called, plus extra frames.
+  // Longer than a whole round: a wait that reaches it has failed.
+  static constexpr int kFrameLimit = 5000;
+
+  // Plays until the given number's ball is called, plus extra frames. Fails with the state of the
+  // round when the ball does not come.
   void UntilCalled(int number, int extraFrames = 0) {
-    for (int i = 0; i < 5000 && manager.Spawner().GetNumberAge(number) < 0; ++i) manager.tick(kFrame);
+    for (int i = 0; i < kFrameLimit && manager.Spawner().GetNumberAge(number) < 0; ++i) manager.tick(kFrame);
+    ASSERT_GE(manager.Spawner().GetNumberAge(number), 0.0f)
+        << "ball " << number << " was not called within " << kFrameLimit << " frames; " << RoundState();
     Frames(extraFrames);
+  }
+
+  // Daubs each number once its ball is called. A wrong tap is taken too, so the deductions are
+  // checked as well. Call it in ASSERT_NO_FATAL_FAILURE to end the test at the first bad daub.
+  void DaubWhenCalled(const std::vector<int>& numbers) {
+    for (int n : numbers) {
+      ASSERT_NO_FATAL_FAILURE(UntilCalled(n));
+      const int decBefore = manager.Score().DecScore();
+      ASSERT_TRUE(TapNumber(n)) << "tap not taken; " << BallState(n) << "; " << RoundState();
+      ASSERT_EQ(manager.Score().DecScore(), decBefore)
+          << "tap taken as a wrong one; " << BallState(n) << "; " << RoundState();
+    }
+  }
+
+  // For failure messages: a number's cell and ball (age -1: not called).
+  std::string BallState(int number) const {
+    const int cell = manager.Grid().CellOfNumber(number);
+    const int status = cell < 0 ? -1 : manager.Grid().GetGridNumberStatus(cell);
+    return (::testing::Message() << "ball " << number << " in cell " << cell << ", cell status " << status
+                                 << ", age " << manager.Spawner().GetNumberAge(number) << " s")
+        .GetString();
+  }
+
+  // For failure messages: where the round stands; statuses are the numbers of their enums.
+  std::string RoundState() const {
+    const BingoScoreManager& score = manager.Score();
+    return (::testing::Message() << "main status " << static_cast<int>(manager.MainStatus())
+                                 << ", close type "
+                                 << static_cast<int>(manager.GameData().AchieveCloseType()) << ", clock "
+                                 << manager.GameTimer() << " s, current ball "
+                                 << manager.Spawner().CurrentBall() << ", balls created "
+                                 << manager.Spawner().CreatedBallsCount() << ", total score "
+                                 << score.TotalScore() << ", deductions " << score.DecScore() << ", lines "
+                                 << ::testing::PrintToString(manager.Grid().BingoResults()))
+        .GetString();
   }
 };
 
@@ -92,10 +133,7 @@
   ToPlaying();
   manager.PressBingo();  // nothing complete: -120
   EXPECT_EQ(manager.Score().DecScore(), -120);
-  for (int n : {3, 18, 48, 63}) {
-    UntilCalled(n);
-    ASSERT_TRUE(TapNumber(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(DaubWhenCalled({3, 18, 48, 63}));
   EXPECT_TRUE(manager.Grid().HasBingo());
   EXPECT_EQ(manager.Grid().BingoResults()[2], 1);
   manager.PressBingo();
@@ -104,10 +142,7 @@
   EXPECT_EQ(manager.Grid().GetGridNumberStatus(2), static_cast<int>(BingoNumberStatus::Bingo_lv1));
 
   // Column B (cells 0..4) crosses row 2 at cell 2: that cell goes to level 2 for +300 once.
-  for (int n : {1, 2, 4, 5}) {
-    UntilCalled(n);
-    ASSERT_TRUE(TapNumber(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(DaubWhenCalled({1, 2, 4, 5}));
   manager.PressBingo();
   EXPECT_EQ(manager.Score().BingoScore(), 2000);
   EXPECT_EQ(manager.Score().NumberBingoScore(), 300);
@@ -125,10 +160,7 @@
   for (int c : {2, 7, 17, 22, 10, 11, 13, 14, 0, 6, 18, 24, 4, 8, 16, 20}) numbers.push_back(CardNumber(c));
   ASSERT_TRUE(Start(QueueStartingWith(numbers)).ok());
   ToPlaying();
-  for (int n : numbers) {
-    UntilCalled(n);
-    ASSERT_TRUE(TapNumber(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(DaubWhenCalled(numbers));
   manager.PressBingo();
   EXPECT_EQ(manager.Grid().GetGridNumberStatus(12), static_cast<int>(BingoNumberStatus::Bingo_lv4));
   // Each corner lies in two of the claimed lines (its diagonal and the corners line): one bonus
@@ -142,10 +174,7 @@
   all.erase(all.begin() + 12);
   ASSERT_TRUE(Start(QueueStartingWith(all)).ok());
   ToPlaying();
-  for (int n : all) {
-    UntilCalled(n);
-    ASSERT_TRUE(TapNumber(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(DaubWhenCalled(all));
   // Every cell is daubed: a full house in the results already, while the round goes on.
   EXPECT_EQ(manager.GameData().AchieveCloseType(), GameEndType::FullHouse);
   EXPECT_EQ(manager.MainStatus(), BingoGameStatus::Playing);
@@ -156,6 +185,7 @@
   EXPECT_TRUE(RecordsOf(OprationType::Opration_DoBingo).empty());
   EXPECT_EQ(view.count(view.sounds, host::SoundResName::FullHouse), 1);
   UntilDelivered();
+  ASSERT_TRUE(manager.ResultsDelivered()) << "no results handed off; " << RoundState();
   EXPECT_THAT(manager.ResultJson(), HasSubstr("\"room_close_type\":3,\"fullhouse\":1"));
   int bonus = static_cast<int>(std::floor(clockAtClaim * 13.0f));
   EXPECT_EQ(manager.ResultRecord().score.time_score, bonus);
@@ -166,11 +196,12 @@
   scripts.answers["LuaABManager.IsBCGroup:auto_bingo"] = {true};
   ASSERT_TRUE(Start(QueueStartingWith({3, 18, 48, 63})).ok());
   ToPlaying();
-  for (int n : {3, 18, 48, 63}) {
-    UntilCalled(n);
-    ASSERT_TRUE(TapNumber(n));
-  }
-  while (manager.MainStatus() == BingoGameStatus::Playing) manager.tick(kFrame);
+  ASSERT_NO_FATAL_FAILURE(DaubWhenCalled({3, 18, 48, 63}));
+  for (int i = 0; i < kFrameLimit && manager.MainStatus() == BingoGameStatus::Playing; ++i) {
+    manager.tick(kFrame);
+  }
+  ASSERT_NE(manager.MainStatus(), BingoGameStatus::Playing)
+      << "still in play after " << kFrameLimit << " more frames; " << RoundState();
   EXPECT_EQ(manager.Score().BingoScore(), 1000);
   EXPECT_EQ(manager.GameData().AchieveCloseType(), GameEndType::TimeOver);
   EXPECT_TRUE(RecordsOf(OprationType::Opration_DoBingo).empty());  // no event for the automatic claim
